The stall probe's tests leave part of what it promises unchecked. Nothing checks that gaps are sorted by size, or that gaps under the threshold are kept out of the stalls. For the environment variables, the tests cover the cases where no probe starts, but not the one where WELKIN_STALL_LOG names a file and WELKIN_STALL_MS sets the threshold. A regression in either area would give misleading stall logs unnoticed. Please cover both, including the log being written when the probe's owner goes away, and make the results independent of the environment the tests start in.

The test that blocks the loop on purpose checks that the longest gap and the last stall are at least `hold_ms`, which is 120, and that the log file exists. That proves a long block is noticed. It says nothing about where the gap lands in the distribution. If that gap were counted in the bin for gaps under 10 ms, the checks next to it on the longest gap, the last stall and the file would still pass, while the log's distribution would describe a smooth event loop.

The environment side is just as one-sided. `no_probe_without_the_variable` shows that `start_stall_probe_from_environment` returns `nullptr` when WELKIN_STALL_LOG is unset and when it is empty. A function that always returned `nullptr` would satisfy both of those comparisons. The useful path, where someone names a file and perhaps sets WELKIN_STALL_MS, needs its own test, because that is how a person turns the probe on.

For the distribution I prefer to drive `StallRecord` directly instead of holding the loop for seven different lengths. `StallRecord` is a plain value whose `add` takes the gap and the time it ended, so a test can give it exact numbers without sleeping. A real loop only guarantees a lower bound: a sleep of 15 ms can become a gap of 30 ms on a loaded machine and fall into a different bin. With exact inputs I can require one count in each bin. The array of inputs takes its size from `bin_edges_ms`, so the example stays tied to the number of bins.

The inputs are 5, 15, 35, 75, 150, 350 and 900 ms, and the bin edges are 10, 20, 50, 100, 200 and 500. Each input therefore belongs to a different bin, and the last one goes to the bin that takes the rest. With the default threshold of 50, the first three calls to `add` should return false and the last four true. The 75 ms gap is then the first stall and ends at 130, the sum of the first four gaps, while the 900 ms gap is the last stall and ends at 1530. At present these numbers are not put to the record by any neighbouring check; with the new test, a wrong bin or a wrong return value fails at once.

I keep the inputs away from the edges deliberately. Whether a gap of exactly 20 ms belongs below or above its edge is a detail I would have to confirm in the implementation of `add`, and nobody reading the log depends on it. One more gap of 5 ms at the end is worth having, though. It should raise the first bin to two, leave `longest_ms` at 900 and leave four stalls. That catches a record that stores the latest gap as the longest one, which a purely ascending sequence cannot reveal.

The live probe still deserves a small check of its own, because exact inputs to the record do not show that the probe feeds it real gaps. In the blocking test the hold is 120 ms, so the gap is past the 100 ms edge, but a slow machine may push it past 200 or even 500. I therefore add up the last three bins and require at least one count among them. Asking for the 100 to 200 ms bin alone would make the test depend on how busy the machine is.

For the environment I set WELKIN_STALL_LOG to a file in a temporary folder and WELKIN_STALL_MS to 20, then hold the loop for 40 ms. That hold is under the default threshold of 50, so an ignored variable shows up in `threshold_ms`, and the stall list shows that the value takes effect. I wait for the longest gap to reach 40 before looking at the stalls, because ordinary jitter over 20 ms could otherwise satisfy the wait before the hold has been measured.

The probe is owned by the object passed in and writes its log when it is destroyed. The file already exists by then, since a stall writes it too, so checking for it after the owner is gone would prove little. Removing the file just before the scope ends makes the check meaningful: no events are processed between the removal and the destruction, so a file found afterwards comes from the probe's end.

Setting variables in one test creates a risk for the others, and a developer may also have them set in the shell. Qt Test calls a private slot named `init` before each test function, so clearing both variables there gives each test the same start, even after a test that returned early on a failed check. Unsetting them at the end of the new test would miss that early return. The existing `qunsetenv` in the test without a probe stays, as it states that test's own condition.

@@ -2,6 +2,7 @@
 // shows as a gap at least as long as the hold, and the log says so.
 #include <QFile>
 #include <QTest>
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <thread>
@@ -25,6 +26,12 @@
     Q_OBJECT
 
 private slots:
+    // Before each test: what the shell or an earlier test set does not count.
+    void init() {
+        qunsetenv("WELKIN_STALL_LOG");
+        qunsetenv("WELKIN_STALL_MS");
+    }
+
     void a_blocked_loop_is_recorded_at_least_as_long_as_the_block() {
         const TempDir dir;
         const QString log = QString::fromStdString((dir.path() / "stalls.txt").string());
@@ -36,6 +43,9 @@
             QTRY_VERIFY(!probe.record().stalls.empty());
             QVERIFY(probe.record().longest_ms >= hold_ms);
             QVERIFY(probe.record().stalls.back().gap_ms >= hold_ms);
+            // In one of the bins past 100 ms, however late the tick came.
+            const auto& bins = probe.record().gaps_by_size;
+            QVERIFY(bins[4] + bins[5] + bins[6] >= 1);
             QVERIFY(QFile::exists(log));  // written at the stall, not only at the end
         }
         QFile file(log);
@@ -70,6 +80,28 @@
         QVERIFY(waited.busy_ms + waited.queued_ms < waited.gap_ms - hold_ms / 2.0);
     }
 
+    void gaps_are_counted_by_size_and_the_long_ones_kept() {
+        StallRecord record;
+        // One gap for each bin, clear of the edges.
+        constexpr std::array<double, StallRecord::bin_edges_ms.size() + 1> gaps_ms{
+            5, 15, 35, 75, 150, 350, 900};
+        double now_ms = 0;
+        for (const double gap_ms : gaps_ms) {
+            now_ms += gap_ms;
+            QCOMPARE(record.add(gap_ms, now_ms), gap_ms > record.threshold_ms);
+        }
+        for (const long count : record.gaps_by_size) QCOMPARE(count, 1L);
+        QCOMPARE(record.stalls.front().gap_ms, 75.0);
+        QCOMPARE(record.stalls.front().ended_at_ms, 130.0);
+        QCOMPARE(record.stalls.back().ended_at_ms, 1530.0);
+
+        // A short gap afterwards is counted and changes nothing else.
+        QVERIFY(!record.add(5, now_ms + 5));
+        QCOMPARE(record.gaps_by_size.front(), 2L);
+        QCOMPARE(record.longest_ms, 900.0);
+        QCOMPARE(record.stalls.size(), std::size_t{4});
+    }
+
     void no_probe_without_the_variable() {
         qunsetenv("WELKIN_STALL_LOG");
         QObject app;
@@ -77,6 +109,26 @@
         qputenv("WELKIN_STALL_LOG", "");
         QCOMPARE(start_stall_probe_from_environment(app), nullptr);
     }
+
+    void the_variables_name_the_log_and_the_threshold() {
+        const TempDir dir;
+        const QString log = QString::fromStdString((dir.path() / "stalls.txt").string());
+        qputenv("WELKIN_STALL_LOG", log.toUtf8());
+        qputenv("WELKIN_STALL_MS", "20");
+        {
+            QObject app;
+            const StallProbe* probe = start_stall_probe_from_environment(app);
+            QVERIFY(probe != nullptr);
+            QCOMPARE(probe->record().threshold_ms, 20.0);
+            QTest::qWait(30);
+            constexpr int hold_ms = 40;  // no stall by the default threshold
+            std::this_thread::sleep_for(std::chrono::milliseconds(hold_ms));
+            QTRY_VERIFY(probe->record().longest_ms >= hold_ms);
+            QVERIFY(!probe->record().stalls.empty());
+            QVERIFY(QFile::remove(log));  // written at the stall
+        }
+        QVERIFY(QFile::exists(log));  // and again as the owner goes
+    }
 };
 
 }  // namespace welkin
